GravarItensSelecionados and LimparFiltros each repeat the same index loop and Dimensao test to find the row, column and page fields. In AplicarFiltrosOutrasVisoes, the code that turns a field's items into "S" and "N" states sits several blocks deep inside the error handling. This hides what each function does, and a change to the field selection has to be made in step in both functions.

Please have storing and clearing share one selection of the filter fields, and make the reading of a field's item states readable on its own. Stored rows, propagated states, field order and the skipping of failing fields must stay as they are.

The loops in GravarItensSelecionados and LimparFiltros open with the same four steps: count through the collection, take the field at the index, test Dimensao on its Orientation, and continue when the test fails. Only after that does each function reach its own work, which is writing the hidden items in one case and calling setItemsVisible in the other. If the two selections ever drift apart, a view could clear filters on fields that it does not store, or the reverse.

The origin loop in AplicarFiltrosOutrasVisoes has a different problem. Inside a loop, inside a try, it runs a second loop that builds a hash from item key to "S" or "N", with its own rule for texts that differ only in case. That inner part depends on nothing but the field, so it can be a function that takes a field and returns the hash. The outer loop then reads as what it is: for each dimension field, keep its name and its states, and if that fails, move on to the next field.

For the selection I prefer a function that returns the matching fields as a std::vector over a template that takes a callback. GravarItensSelecionados uses continue inside its loop body when IncluirVarios succeeds, and with a callback that would have to become return, which is easy to misread. With a range-based for the body stays as it is. pivot::Field is a small handle that its header describes as copyable and holding none of the field's data, so collecting a few of them costs little.

Collecting first does mean that the list is fixed before the loop body runs, whereas the present loops ask the collection for Count and Item on each step. That makes no difference here: one body reads captions and writes database rows, the other sets item visibility, and neither adds, removes or moves a field. The handles also stay valid across moves according to their header. In LimparFiltros the UpdateBatch is still opened before the fields are read, so the visibility writes remain one batch. In GravarItensSelecionados the selection still runs after ExcluirTodos and inside reescrever, so an exception from it leaves through the same scope as today.

I deliberately leave the origin loop in AplicarFiltrosOutrasVisoes with its own Dimensao test. Its try also covers Item and Orientation, so a field that throws there is skipped and the next one is still read. If that loop took its fields from the shared list, the same exception would occur while the list is being built, outside the per-field handler, and the states of the other fields would be lost with it. Keeping the loop preserves the rule that a failing field passes nothing on. An exception while the states are read still lands in the same catch, because the new function is called inside that try and nothing is appended unless it returns.

Take a view whose fields have the orientations row, data and page, in that order. Today both loops visit index 0, skip index 1 and visit index 2. The shared selection returns the row field and then the page field, so the hidden-item rows are written in the same order, and the data field is left alone in both functions.

Now take an origin field with the items "Norte", shown, and "NORTE", hidden, in that order. ChaveItem gives both the same key. The present code inserts "S" for the first item, finds the key for the second and leaves the entry alone, so the hash holds one entry with "S". The extracted function makes the same contains check before inserting and gives the same single entry.

Tests should pin down behaviour rather than the new functions. One should store a view with a data field between two dimension fields and check the rows and their order. One should clear a cube with hidden items in row, column and page fields and expect a single Filter event. A third should propagate from an origin with two captions that differ only in case and check that the first one decides.

@@ -45,6 +45,33 @@
     return {};
 }
 
+// The row, column and page fields of the collection, in its order.
+std::vector<pivot::Field> dimensoes(const pivot::FieldCollection& campos)
+{
+    std::vector<pivot::Field> lista;
+    for (int i = 0; i < campos.Count(); ++i) {
+        const pivot::Field campo = campos.Item(i);
+        if (FilterPropagation::Dimensao(campo.Orientation()))
+            lista.push_back(campo);
+    }
+    return lista;
+}
+
+// The states of the field's items, "S" shown and "N" hidden, by the key of their text.
+QHash<QString, QString> estadosDosItens(const pivot::Field& campo)
+{
+    QHash<QString, QString> estados;
+    const pivot::ItemCollection itens = campo.DataItems();
+    for (int k = 0; k < itens.Count(); ++k) {
+        const pivot::DataItem item = itens.Item(k);
+        // Of two texts that differ only in case the first one counts.
+        const QString chave = RestauracaoVisao::ChaveItem(item.Caption());
+        if (!estados.contains(chave))
+            estados.insert(chave, item.Visible() ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+    return estados;
+}
+
 } // namespace
 
 QString FilterPropagation::Posicao(int orientacao)
@@ -98,16 +125,7 @@
                 const pivot::Field campo = campos.Item(i);
                 if (!Dimensao(campo.Orientation()))
                     continue;
-                QHash<QString, QString> estado;
-                const pivot::ItemCollection itens = campo.DataItems();
-                for (int k = 0; k < itens.Count(); ++k) {
-                    const pivot::DataItem item = itens.Item(k);
-                    // Of two texts that differ only in case the first one counts.
-                    const QString chave = RestauracaoVisao::ChaveItem(item.Caption());
-                    if (!estado.contains(chave))
-                        estado.insert(chave, item.Visible() ? QStringLiteral("S") : QStringLiteral("N"));
-                }
-                estados.emplace_back(campo.Name(), std::move(estado));
+                estados.emplace_back(campo.Name(), estadosDosItens(campo));
             } catch (const std::exception&) {
                 // This field passes nothing on.
             }
@@ -175,10 +193,7 @@
     reescrever([&] {
         auto& itens = clsItens_Selecionados::instance();
         itens.ExcluirTodos(pID_Painel_Objeto);
-        for (int i = 0; i < campos.Count(); ++i) {
-            const pivot::Field campo = campos.Item(i);
-            if (!Dimensao(campo.Orientation()))
-                continue;
+        for (const pivot::Field& campo : dimensoes(campos)) {
             const QString varName = campo.VarName();
             const pivot::ItemCollection ocultos = campo.HiddenItems();
             QStringList textos;
@@ -202,11 +217,6 @@
 void FilterPropagation::LimparFiltros(pivot::PivotCube& cubo)
 {
     const pivot::UpdateBatch lote(&cubo);
-    const pivot::FieldCollection campos = cubo.Fields();
-    for (int i = 0; i < campos.Count(); ++i) {
-        const pivot::Field campo = campos.Item(i);
-        if (!Dimensao(campo.Orientation()))
-            continue;
+    for (const pivot::Field& campo : dimensoes(cubo.Fields()))
         campo.setItemsVisible(std::vector<bool>(std::size_t(campo.DataItems().Count()), true));
-    }
-}
+}
